A player's name tag is drawn at one fixed size, however far away the viewer is. The name therefore shrinks on screen with distance and soon cannot be read, just when a viewer wants to know who is approaching. Name tags should stay readable further out. Up to 16 blocks between the two players' eyes a tag should look exactly as it does today. Beyond that it should grow in step with the distance, so that it keeps its apparent size, up to four times today's size at 64 blocks. A grown tag must not sink into the avatar below it.

The cause sits in the matrix that `drawModel` builds for `nameTagModel`. Its scale factor is the constant 0.5 and its height is the constant 3.0 above `offset`. Neither constant in that product depends on how far the viewer is from the player. The code already has both eye positions at this point, because it passes `viewerEye` and `getEyePos()` to `nameTagFacing`, but it uses them for the direction alone.

A concrete tag shows the effect. A sprite of 32 by 2 by 11 voxels gets the offset (-2, -0.125, -0.6875) from `nameTagOffsetFor`. A model has eight voxels to a block, so at half scale this tag is 2 blocks wide and 0.6875 blocks high. Seen from 16 blocks, its height is about 0.043 of the distance. Seen from 64 blocks it is still 0.6875 blocks high, which is only about 0.011 of the distance, a quarter of the apparent size.

I want the scale to be proportional to the distance once the distance passes a threshold. A growth factor of distance divided by 16, clamped between 1 and 4, gives that. At 32 blocks the factor is 2 and the scale is 1.0, so the example tag is 1.375 blocks high. At 64 blocks the factor is 4 and the scale is 2.0, so the tag is 2.75 blocks high, and its ratio to the distance is about 0.043 again, the same as at 16 blocks.

The lower bound of the clamp matters as much as the growth. Without it, a viewer 5 blocks away would get a factor of 0.3125 and a tag smaller than today's. With it, any distance up to 16 blocks gives exactly 1, and the scale is exactly 0.5. The upper bound is a design choice: a tag that grew without end would tower over the terrain and cover players and tags that stand nearer to the viewer. Past 64 blocks the tag keeps four times its normal size.

The distance has to be the full one between the eyes, not the horizontal length that `nameTagFacing` computes. That function ignores height on purpose, so that the tag stays upright, but the size of an object on screen depends on height differences too. A viewer 10 blocks away horizontally and 60 blocks higher sees the tag from about 61 blocks, and a horizontal measure would leave it at its normal size. `glm::distance` on the two double-precision eye positions gives the right value, and `glm/geometric.hpp` already declares it.

Changing the scale alone would cause a new fault. The tag's offset centres the sprite on the origin before it is scaled, so the tag grows evenly up and down around its centre at 3.0. The example tag's lower edge is at 2.65625 today, just above the standing body height of 2.5. At scale 2.0 with the centre unchanged, the lower edge would drop to 1.625, and the name would cut through the avatar's upper body.

So I raise the centre by as much as the lower half grows. The z part of the offset is minus half the tag's unscaled height, so the rise is that half height times the difference between the current scale and 0.5. For the example at 64 blocks, that is 0.6875 times 1.5, which puts the centre at 4.03125. Half the grown height is 1.375, so the lower edge is at 2.65625 again. The rule reads the height from the offset, so it also holds for a taller sprite, without a constant for the font's height.

I considered scaling the tag when its model is made, since `draw` builds it there. That cannot work: the model is kept after the first draw, while the distance changes every frame and differs between viewers. `nameTagOffsetFor` is no place for it either. It is public, callers rely on its exact result for a given sprite size, and its result already centres the tag at any scale. The matrix is the one thing that is computed afresh for each viewer and frame.

The declaration of `Player` does not need to change for this. I put the numbers and two small functions into the anonymous namespace that already holds `crackSprites`: one turns a distance into a scale, the other builds the tag's matrix from the offset of the feet, the facing, the sprite offset and the scale. The rotation moves into the matrix function unchanged. `drawModel` then only decides whether a tag is drawn, and asks for its size. `std::clamp` needs `<algorithm>`, so that include joins `<cmath>`.

The early exits keep their meaning. Without a name tag model the function returns before any of this. If the eyes stand on one vertical line, `nameTagFacing` gives no value and the tag is skipped, so a player who is his own viewer still does not see his own tag. In that order the distance is computed only for a tag that is really drawn, and one square root per tag and frame costs nothing that matters.

Near players must not see a difference, and the arithmetic guarantees that. At or below 16 blocks the scale minus the base scale is exactly zero, so the centre height is exactly 3.0, and the same factors are multiplied in the same order as now. There is no jump at the threshold either, because the factor is 1 on both sides of it, and it reaches 4 continuously at 64 blocks.

A test can pin this down through a recording `IWorldPainter` that keeps the matrices it receives. With the viewer 5 blocks away, the tag's matrix should equal the one that the fixed values 0.5 and 3.0 give. At 32 and 64 blocks the length of the first column should be 1.0 and 2.0, and at 200 blocks it should still be 2.0. For each of these distances, the sprite's lower edge put through the matrix should land at the same height above the feet. One more case with a large height difference and a small horizontal one would make sure that the full distance decides the size.

@@ -3,8 +3,10 @@
  * IWorldPainter. The draw method builds missing models first, because drawModel skips whatever has
  * no model yet. It then draws the avatar directly when the viewer sees himself in third person,
  * and otherwise leaves that to the world. Model matrices are relative to the viewer's eye, while
- * cracks and selector are fitted to the block's collision boxes.
+ * cracks and selector are fitted to the block's collision boxes. A name tag grows with the viewer's
+ * distance, within limits, so that the name of a player further away can still be read.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <glm/ext/matrix_transform.hpp>
@@ -18,12 +20,14 @@
 namespace quarrytide {
 
 // Converting to float before dividing keeps fractions: a size of 8 gives -0.5, where integer
-// division would give 0.
+// division would give 0. The offset applies before the tag is scaled, so it centres the tag at any
+// scale. Its z part is minus half the tag's unscaled height, which nameTagMatrix relies on.
 glm::vec3 Player::nameTagOffsetFor(glm::ivec3 spriteSize) { return -glm::vec3(spriteSize) / 16.0f; }
 
 // Gives the horizontal unit vector from player to viewer, ignoring height so the tag stays
 // upright. A viewer 3 and 4 blocks away gets (0.6, 0.8); one straight above gets nothing, since no
-// direction exists.
+// direction exists. Only the turn ignores height: a tag's size goes by the full distance between
+// the eyes.
 std::optional<glm::vec2> Player::nameTagFacing(glm::dvec3 viewerEye, glm::dvec3 playerEye)
 {
     const glm::vec3 between(viewerEye - playerEye);
@@ -48,6 +52,40 @@
 // The order matters: model number n is found at index n - 1.
 const std::array<const VoxelSprite*, 7> crackSprites { &VoxelSprite::cracks1, &VoxelSprite::cracks2,
     &VoxelSprite::cracks3, &VoxelSprite::cracks4, &VoxelSprite::cracks5, &VoxelSprite::cracks6, &VoxelSprite::cracks7 };
+
+// The scale of a name tag near the viewer, and the height of its centre above the player's feet at
+// that scale.
+constexpr float nameTagBaseScale = 0.5f;
+constexpr float nameTagBaseHeight = 3.0f;
+// Up to this distance between the eyes, in blocks, a tag keeps the base scale.
+constexpr double nameTagGrowthStart = 16.0;
+// The most that a tag grows, reached at 64 blocks. Without a limit, the tags of distant players
+// would cover the players and tags nearer to the viewer.
+constexpr double nameTagMaxGrowth = 4.0;
+
+// Growing in proportion to the distance keeps the tag's apparent size: 32 blocks away it is drawn
+// twice as large as at 16.
+float nameTagScaleFor(double distance)
+{
+    const double growth = std::clamp(distance / nameTagGrowthStart, 1.0, nameTagMaxGrowth);
+    return nameTagBaseScale * static_cast<float>(growth);
+}
+
+// Places a tag above the feet, which are given relative to the viewer's eye. The facing is a
+// horizontal unit vector towards the viewer, the tag offset comes from nameTagOffsetFor.
+glm::mat4 nameTagMatrix(glm::vec3 feet, glm::vec2 facing, glm::vec3 tagOffset, float scale)
+{
+    // The tag grows around its centre, so the centre rises by what the lower half gains. The lower
+    // edge then stays where it is at the base scale, clear of the avatar's head.
+    const float centreHeight = nameTagBaseHeight - tagOffset.z * (scale - nameTagBaseScale);
+    glm::mat4 turn(1.0f);
+    // Turns the tag's +y towards the viewer; the first column is the perpendicular that keeps this
+    // a pure rotation.
+    turn[0] = glm::vec4(facing.y, -facing.x, 0.0f, 0.0f);
+    turn[1] = glm::vec4(facing.x, facing.y, 0.0f, 0.0f);
+    return glm::translate(glm::mat4(1.0f), feet + glm::vec3(0.0f, 0.0f, centreHeight)) * turn
+        * glm::scale(glm::mat4(1.0f), glm::vec3(scale)) * glm::translate(glm::mat4(1.0f), tagOffset);
+}
 } // namespace
 
 void Player::draw(IWorldPainter& painter)
@@ -109,17 +147,12 @@
     if (!nameTagModel)
         return;
     // When a player is his own viewer both eyes coincide, so his own tag is not drawn.
-    const std::optional<glm::vec2> facing = nameTagFacing(viewerEye, getEyePos());
+    const glm::dvec3 playerEye = getEyePos();
+    const std::optional<glm::vec2> facing = nameTagFacing(viewerEye, playerEye);
     if (!facing)
         return;
-    glm::mat4 turn(1.0f);
-    // Turns the tag's +y towards the viewer; the first column is the perpendicular that keeps this
-    // a pure rotation.
-    turn[0] = glm::vec4(facing->y, -facing->x, 0.0f, 0.0f);
-    turn[1] = glm::vec4(facing->x, facing->y, 0.0f, 0.0f);
-    const glm::mat4 matrix = glm::translate(glm::mat4(1.0f), offset + glm::vec3(0.0f, 0.0f, 3.0f)) * turn
-        * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::translate(glm::mat4(1.0f), nameTagOffset);
-    painter.drawModel(*nameTagModel, matrix);
+    const float scale = nameTagScaleFor(glm::distance(viewerEye, playerEye));
+    painter.drawModel(*nameTagModel, nameTagMatrix(offset, *facing, nameTagOffset, scale));
 }
 
 void Player::drawBlockSelector(IWorldPainter& painter)
